The share of posts that carry a flagged item is fixed at about 18%, with the first item alone in about 7% and the first ten in about 12%. A search benchmark behaves very differently when matches are rare or when nearly every post matches, and neither kind of log can be made today. Let the user pass `--flagged=N`, for N posts in 1000 from 0 to 1000, with the 1, 10 and 100 item sets keeping their proportions. Reject any other value with a clear message. Runs without the option must write the same bytes as now.

The share of flagged posts lives in `FlaggedChoice`. It draws `r` from 0 to 999 and compares it with three literals: below 70 gives item 0, below 120 one of items 1 to 9, below 180 one of items 10 to 99, and anything from 180 up gives -1, no item. The header comment states the same figures as 7%, 12% and 18%. The options read in `main` only choose the line end and the encoding, so a user has no way to change how often a match occurs.

That matters because match density is one of the main things that decides how a multi-literal search performs. With few matches, the time goes into skipping through text that holds nothing. With many, it goes into confirming hits and handling the matching lines. One fixed mix measures one point between those two, and a change to the search that helps one end and hurts the other could go unnoticed.

The simplest interface is one number, the total share, rather than a separate number for each tier. The three keyword files are prefixes of one list, so their match rates are nested by construction: the first ten items include the first, and the hundred include the ten. Three independent numbers would need checks on their order and would make the command line awkward. One total that keeps the 70 to 50 to 60 split gives sparse and dense logs while the sets stay comparable.

I take the number per thousand rather than as a percentage because the draw is already out of 1000, and because the sparse end is where finer steps are useful. A whole percentage could not go below ten posts in a thousand without going to zero. Writing the value into the same argument, as `--flagged=20`, also keeps the option loop at one step per argument, so the positional arguments need no special care.

The hard constraint is that a run without the option keeps its bytes. The output follows from the sequence of draws, so the default path has to make the same calls to `Below` with the same limits and map the results the same way. I therefore keep the first `random.Below(1000)` and the later draws of 9 and 90 as they are, and only change how `r` is turned into a tier.

One way would be to scale the bounds, for example `70 * N / 180` and `120 * N / 180`. With integer division, that breaks down at the sparse end: for N of 1 both bounds become 0, so the single flagged `r` would go to items 10 to 99 and the one-item and ten-item files would match no flagged post at all. That is the opposite of what someone measuring rare matches wants.

Scaling the draw instead avoids this. When `r` is below the share, I compute `r * 180 / N`, which lands in 0 to 179, and compare it with the old 70 and 120. Rounding down favours the low tiers, and `r` of 0 always goes to item 0. So for any N of 1 or more the first item has some chance, and so do the larger sets that contain it. At N of 180 the expression is exactly `r`, which keeps the default intact.

Take `r` of 100. The present code returns one of items 1 to 9, because 100 is at least 70 and below 120. With the default share, the new code computes 100 again and picks the same tier with the same draw of 9. With `--flagged=20`, 100 is not below 20 and the post carries nothing. With `--flagged=1000`, the scaled value is 18 and the post gets item 0. Over all values of `r`, a share of 20 gives 8, 14 and 20 posts in 1000 for the three sets, close to the exact 7.8, 13.3 and 20.

The two ends deserve a look. A share of 0 is useful as a log with no planted items, and it is also the one value that could divide by zero. The comparison with the share comes first, though, and no `r` is below 0, so the function returns -1 before it reaches the division. A share of 1000 gives each post an item, with 389 of the 1000 draws going to item 0 and 667 to the first ten. The largest product is 999 times 180, far inside a `uint32_t`.

Unlike the line end, this option does change the posts. A flagged post makes an extra draw for items beyond the first, so the random sequence shifts after it, and two shares of one seed give different text. Undoing that would mean drawing the item in each post whether it is used or not, which would alter today's default bytes. I prefer to say so in the header comment. A small log with a very low share may also hold no flagged post by chance, which is normal for a random draw.

For the value itself I want strict parsing. `strtoull`, which the seed and size go through, turns a typo into 0, and here 0 is a meaningful share, so a mistyped option would silently give a log without planted items. A small helper that accepts up to four digits and nothing above 1000 is enough. On failure `main` names the offending argument on stderr and returns 2, the status it already uses for a wrong command line. The usage text gains the option too.

A test should pin down first that a given seed without the option gives the bytes it gives today, and that `--flagged=180` gives those same bytes. Then, on a log of reasonable size, a share of 0 should plant no items, and a share of 1000 should plant one in each post. The rejected values worth covering are an empty one, `1001`, `-1` and `5x`, each expected to end with status 2.

@@ -1,20 +1,26 @@
 // make_thread_log: writes a synthetic forum thread log in Shift-JIS and the
 // keyword files that go with it, the same bytes for the same seed.
 //
-//   make_thread_log [--lf] [--utf8] SEED BYTES LOG KEYWORD_PREFIX
+//   make_thread_log [--lf] [--utf8] [--flagged=N] SEED BYTES LOG KEYWORD_PREFIX
 //
 // --lf ends every line with LF alone instead of CR LF; --utf8 writes the log
 // and the keyword files in UTF-8 instead of Shift-JIS. The posts are the
 // same either way.
+//
+// --flagged=N lets about N posts in 1000 carry a flagged item (see below),
+// from 0, none, to 1000, all of them; without it N is 180. A low N makes a
+// log where a search seldom matches, a high one a log where it matches all
+// the time. The posts of one seed differ from one N to another.
 //
 // LOG gets posts until it holds at least BYTES bytes: a header line "N 名前：…
 // 投稿日：2009/10/18(日) 09:12:33 ID:kT3mQa0p", then 1 to 15 body lines of
 // Japanese and ASCII, mostly 20 to 120 bytes, now and then an empty line, an
 // anchor or a URL, and about one line in 400 longer than 999 bytes (pasted
 // text), every line ended by CR LF. Some posts carry one of 100 flagged items
-// (spam words, a troll's ID in the header), drawn so that the first item
-// alone is in about 7% of the posts, the first 10 in about 12% and all 100 in
-// about 18%. KEYWORD_PREFIX1.txt, KEYWORD_PREFIX10.txt and
+// (spam words, a troll's ID in the header), drawn so that without --flagged
+// the first item alone is in about 7% of the posts, the first 10 in about 12%
+// and all 100 in about 18%; --flagged scales the three together.
+// KEYWORD_PREFIX1.txt, KEYWORD_PREFIX10.txt and
 // KEYWORD_PREFIX100.txt list the first 1, 10 and 100 items, one a line (LF),
 // as "kelvane.ini" and `grep -F -f` both read them. Three sets of 100 that
 // are hard on a multi-literal search go beside them:
@@ -52,6 +58,13 @@
 
 // Where the line ends: CR LF, or LF alone.
 const char* g_lineEnd = "\r\n";
+
+// How many posts in 1000 carry a flagged item, unless --flagged says
+// otherwise.
+constexpr uint32_t kDefaultFlaggedPerMille = 180;
+
+// How many do in this run, 0 to 1000.
+uint32_t g_flaggedPerMille = kDefaultFlaggedPerMille;
 
 const std::vector<std::string>& Phrases() {
   static const std::vector<std::string> kPhrases = ToAnsi({
@@ -149,15 +162,21 @@
   return items;
 }
 
-// Which flagged item a post carries, if any: 7% item 0, 5% items 1-9,
-// 6% items 10-99, so that 1, 10 and 100 keywords match about 7%, 12% and 18%
-// of the posts.
+// Which flagged item a post carries, if any. By default 7% carry item 0,
+// 5% items 1-9 and 6% items 10-99, so that 1, 10 and 100 keywords match about
+// 7%, 12% and 18% of the posts; any other share is split in the same
+// proportions.
 int FlaggedChoice(Random& random) {
   const uint32_t r = random.Below(1000);
-  if (r < 70) return 0;
-  if (r < 120) return 1 + static_cast<int>(random.Below(9));
-  if (r < 180) return 10 + static_cast<int>(random.Below(90));
-  return -1;
+  if (r >= g_flaggedPerMille) return -1;
+  // The draw is scaled to the default share, not the bounds to this one:
+  // rounding down then favours item 0, so that even a share of 1 in 1000
+  // gives the shortest keyword file something to match. At the default
+  // share, part is r itself.
+  const uint32_t part = r * kDefaultFlaggedPerMille / g_flaggedPerMille;
+  if (part < 70) return 0;
+  if (part < 120) return 1 + static_cast<int>(random.Below(9));
+  return 10 + static_cast<int>(random.Below(90));
 }
 
 std::string RandomId(Random& random) {
@@ -258,6 +277,20 @@
   return list;
 }
 
+// Reads a number from 0 to 1000, one to four digits and nothing else;
+// perMille is left alone when text is no such number.
+bool ParsePerMille(const std::string& text, uint32_t& perMille) {
+  if (text.empty() || text.size() > 4) return false;
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value > 1000) return false;
+  perMille = value;
+  return true;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -268,17 +301,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string flaggedOption = "--flagged=";
   for (; argc > 1 && argv[1][0] == '-'; --argc, ++argv) {
-    if (std::string(argv[1]) == "--lf") {
+    const std::string option = argv[1];
+    if (option == "--lf") {
       g_lineEnd = "\n";
-    } else if (std::string(argv[1]) == "--utf8") {
+    } else if (option == "--utf8") {
       g_utf8 = true;
+    } else if (option.rfind(flaggedOption, 0) == 0) {
+      if (!ParsePerMille(option.substr(flaggedOption.size()), g_flaggedPerMille)) {
+        std::fprintf(stderr, "make_thread_log: %s: not a number from 0 to 1000\n", argv[1]);
+        return 2;
+      }
     } else {
       break;
     }
   }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: make_thread_log [--lf] [--utf8] SEED BYTES LOG KEYWORD_PREFIX\n");
+    std::fprintf(stderr, "usage: make_thread_log [--lf] [--utf8] [--flagged=N] SEED BYTES LOG KEYWORD_PREFIX\n");
     return 2;
   }
   Random random(std::strtoull(argv[1], nullptr, 10));
